The sidetone tests that render audio always hand over blocks of 480 pairs of silence. A host may pick another block length, and the block usually holds audio already. A fault that depends on where a block ends, or one that overwrites the block where it should add to it, could pass these tests.

Please check the mixed result against the sum of the block's contents and the tone, in both channels. Also run the repeated-press, mid-element speed change and gain-glide checks at several block lengths, from a single pair to several thousand. Existing expectations must stay as strict as they are.

The render helper is what ties these tests to one situation. It allocates a buffer of 2 * blockPairs floats, fills it with 0.0f before every call, passes it to process() and copies out the even indices. Each check built on it therefore sees 480-pair blocks, a silent input and the left channel.

Those choices hide two properties that the mixing core promises. Its contract is to add the tone to count / 2 interleaved pairs, and its inputs are queued and applied at the start of the next process() call. The first promise is about what the block already holds. The second means that the block boundary decides when an input takes effect, while the tone itself should run sample by sample regardless of where blocks end.

A small example shows the first gap. Suppose the tone contributes 0.3 to a sample. Over silence, a correct mixer writes 0.3, and a faulty one that assigns the tone also writes 0.3, so the present helper cannot tell them apart. If the sample holds 0.25 beforehand, the correct result is 0.55 and the faulty one is 0.3. A block with contents is enough to separate the two.

The second gap is about state carried from one call to the next. If some counter were advanced once per call instead of once per pair, a test that knows only 480-pair blocks could have its expectation fitted to that length and never notice. Repeating the same scenario with very short and very long blocks removes that possibility.

I split the helper in two. A new mixInto takes interleaved contents by value, walks over them in blocks of a given length and returns the mix. The existing render becomes a thin layer on top: it passes silence to mixInto and extracts the left channel, with the block length as a third parameter that defaults to blockPairs. Calls that give only the number of pairs keep their meaning and still use blocks of 480.

The last block needs care. Today the loop steps by blockPairs and always processes a whole block, so render(s, 500) would return 960 samples. With other block lengths, that rounding would shift every later input: 480 pairs in blocks of 441 would become 882 pairs, and a press meant for pair 480 would arrive far too late. The new loop processes std::min(length, pairs - done) pairs, so the same request gives 441 and then 39. At the default length, render(s, 500) gives 480 and then 20. For a multiple of 480, the calls at the default length are the same as before.

For the lengths I choose 1, 64, 441, 480 and 4096. A length of 1 puts a boundary after each pair, which is the harshest case for per-call state. 64 is a common small power of two, and 441 does not divide the 480, 1440 or 960 pairs used between inputs, so it exercises the short last block. 4096 is longer than a dot, so an element can start and end inside one call. I keep blockPairs itself in the list so the current situation is still covered.

The new mixing test renders one dash over silence as a reference, then renders the same dash over random contents between -0.5 and 0.5 at every length. Each sample must equal held[i] + tone[i]. Comparing the whole interleaved buffer covers both channels without assuming that they carry the same signal, which the contract does not say. Two checks at pair 500 make sure that the reference is sounding in both channels, because a silent reference would let the comparison pass without testing any tone.

That comparison uses a tolerance of 1e-6 instead of exact equality. The mixer probably multiplies by the gain and adds in one expression, and the compiler may contract that into a fused operation, which rounds differently from adding the finished tone in the test. With magnitudes below 1, such a difference is far smaller than 1e-6, whereas a missing or overwritten contribution is many orders of magnitude larger.

In the repeated-press test, the events fall at pairs 0, 480 and 1920, and the remaining tone must be 6096 - 480 - 1440 = 4176 samples. Because render now stops exactly at the requested pair, those positions are the same for every block length, so the expectation of one run of 4176 samples starting at 0 carries over unchanged. With a length of 1, the second press is applied after 1920 separate calls; with 4096, it is applied after only two.

The speed-change test benefits in a similar way. New tables are picked up by process(), so the change takes effect at pair 960 whichever length is used. The run must still be 3216 - 1 samples long. If picking up the tables disturbed the count in a way that depended on the rest of the block, one of the other lengths should show it.

The gain test looks at a glide with a 30 ms time constant. Its two bounds, above 0.2 early on and within 0.0001 of 0.3f * 0.001f at the end, only make sense if the gain advances per sample. At 48000 pairs, blocks of 4096 give 12 calls and blocks of 1 give 48000, so a glide advanced once per call would miss the final bound at the long lengths. I keep both bounds exactly as they are.

I considered a parameterised fixture with TEST_P. It would report each length as a separate case, but it would also rename the existing tests and split the suite in two. A plain loop with a fresh cw_sidetone in each round and SCOPED_TRACE(length) keeps the names and still tells which length failed. The fresh object matters, because gain, speed and held paddles must not leak from one round into the next. An ASSERT failure ends the test at the first bad length, which is acceptable because the trace names it.

The new helper calls std::min, and std::max is already used in the gain test, so I include <algorithm> directly instead of relying on another header to bring it in. The cost is a few more renders, the largest being five renders of 48000 pairs in the gain test. Since only tests change, nothing in the sidetone itself behaves differently, and I expect these checks to hold with the mixing core as it is; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -15,17 +16,26 @@
 
 constexpr std::int64_t blockPairs = 480;
 
-// Mixes 'pairs' pairs of silence in blocks of 480 and returns the left channel.
-std::vector<float> render(cw_sidetone& s, std::int64_t pairs)
-{
+// Block lengths a host may choose, in pairs: from a single pair to more than a whole dot.
+constexpr std::int64_t blockLengths[] = {1, 64, 441, blockPairs, 4096};
+
+// Passes 'held' (interleaved pairs) through process() in blocks of 'length' pairs, the last one
+// shorter if need be, and returns the mix.
+std::vector<float> mixInto(cw_sidetone& s, std::vector<float> held, std::int64_t length = blockPairs)
+{
+    const std::int64_t pairs = std::int64_t(held.size()) / 2;
+    for (std::int64_t done = 0; done < pairs; done += length)
+        s.process(held.data() + 2 * done, 2 * std::min(length, pairs - done));
+    return held;
+}
+
+// Mixes exactly 'pairs' pairs of silence in blocks of 'length' and returns the left channel.
+std::vector<float> render(cw_sidetone& s, std::int64_t pairs, std::int64_t length = blockPairs)
+{
+    const std::vector<float> mix = mixInto(s, std::vector<float>(std::size_t(2 * pairs)), length);
     std::vector<float> left;
-    std::vector<float> block(2 * blockPairs);
-    for (std::int64_t done = 0; done < pairs; done += blockPairs) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        s.process(block.data(), std::int64_t(block.size()));
-        for (std::int64_t i = 0; i < blockPairs; ++i)
-            left.push_back(block[2 * i]);
-    }
+    for (std::size_t i = 0; i < mix.size(); i += 2)
+        left.push_back(mix[i]);
     return left;
 }
 
@@ -81,6 +91,33 @@
     EXPECT_TRUE(s.process(nullptr, 10));
 }
 
+// In use the block holds audio already: the tone is added to it, in both channels and wherever
+// the blocks end.
+TEST(CwSidetone, AddsTheToneToWhatTheBlockHolds)
+{
+    std::vector<float> held(2 * 9600);
+    std::mt19937 rng(11);
+    for (float& v : held)
+        v = std::uniform_real_distribution<float>(-0.5f, 0.5f)(rng);
+
+    cw_sidetone reference;
+    reference.dash(true);
+    reference.dash(false);
+    const std::vector<float> tone = mixInto(reference, std::vector<float>(held.size()));
+    EXPECT_NE(tone[1000], 0.0f); // pair 500 is inside the dash
+    EXPECT_NE(tone[1001], 0.0f);
+
+    for (std::int64_t length : blockLengths) {
+        SCOPED_TRACE(length);
+        cw_sidetone s;
+        s.dash(true);
+        s.dash(false);
+        const std::vector<float> mix = mixInto(s, held, length);
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_NEAR(mix[i], held[i] + tone[i], 1e-6) << i;
+    }
+}
+
 TEST(CwSidetone, LevelTableAndClamps)
 {
     struct Level
@@ -140,18 +177,21 @@
 // the dash must not reach the engine as a new press, or the dot would be sent after the dash.
 TEST(CwSidetone, RepeatedPressesReachTheEngineOnce)
 {
-    cw_sidetone s;
-    s.dash(true);
-    render(s, 480);
-    s.dot(true);
-    render(s, 1440);
-    s.dot(true);
-    s.dot(false);
-    s.dash(false);
-    const auto runs = toneRuns(render(s, 19200));
-    ASSERT_EQ(runs.size(), 1u); // the rest of the dash, and no dot after it
-    EXPECT_EQ(runs[0].first, 0u);
-    EXPECT_EQ(runs[0].second, 6096u - 480 - 1440);
+    for (std::int64_t length : blockLengths) {
+        SCOPED_TRACE(length);
+        cw_sidetone s;
+        s.dash(true);
+        render(s, 480, length);
+        s.dot(true);
+        render(s, 1440, length);
+        s.dot(true);
+        s.dot(false);
+        s.dash(false);
+        const auto runs = toneRuns(render(s, 19200, length));
+        ASSERT_EQ(runs.size(), 1u); // the rest of the dash, and no dot after it
+        EXPECT_EQ(runs[0].first, 0u);
+        EXPECT_EQ(runs[0].second, 6096u - 480 - 1440);
+    }
 }
 
 TEST(CwSidetone, TapsShorterThanABlockStillSound)
@@ -209,32 +249,38 @@
 // A change of speed in the middle of a dash: it goes on with its count on the new tables.
 TEST(CwSidetone, ChangeInTheMiddleOfAnElement)
 {
-    cw_sidetone s;
-    s.dash(true);
-    s.dash(false);
-    std::vector<float> out = render(s, 960);
-    s.setSpeed(60); // dash 2880 + 336
-    const std::vector<float> rest = render(s, 9600);
-    out.insert(out.end(), rest.begin(), rest.end());
-    const auto runs = toneRuns(out);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].second, 3216u - 1);
-    EXPECT_LT(runs[0].second, dashTone);
+    for (std::int64_t length : blockLengths) {
+        SCOPED_TRACE(length);
+        cw_sidetone s;
+        s.dash(true);
+        s.dash(false);
+        std::vector<float> out = render(s, 960, length);
+        s.setSpeed(60); // dash 2880 + 336
+        const std::vector<float> rest = render(s, 9600, length);
+        out.insert(out.end(), rest.begin(), rest.end());
+        const auto runs = toneRuns(out);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].second, 3216u - 1);
+        EXPECT_LT(runs[0].second, dashTone);
+    }
 }
 
 TEST(CwSidetone, GainGlidesToTheTarget)
 {
-    cw_sidetone s;
-    s.setLevel(0.0f);
-    s.key(true);
-    const std::vector<float> out = render(s, 48000);
-    float early = 0, late = 0;
-    for (std::size_t i = 400; i < 880; ++i)
-        early = std::max(early, std::abs(out[i]));
-    for (std::size_t i = out.size() - 480; i < out.size(); ++i)
-        late = std::max(late, std::abs(out[i]));
-    EXPECT_GT(early, 0.2f); // still near full gain 10 ms in
-    EXPECT_NEAR(late, 0.3f * 0.001f, 0.0001f); // -60 dB after a second (33 time constants)
+    for (std::int64_t length : blockLengths) {
+        SCOPED_TRACE(length);
+        cw_sidetone s;
+        s.setLevel(0.0f);
+        s.key(true);
+        const std::vector<float> out = render(s, 48000, length);
+        float early = 0, late = 0;
+        for (std::size_t i = 400; i < 880; ++i)
+            early = std::max(early, std::abs(out[i]));
+        for (std::size_t i = out.size() - 480; i < out.size(); ++i)
+            late = std::max(late, std::abs(out[i]));
+        EXPECT_GT(early, 0.2f); // still near full gain 10 ms in
+        EXPECT_NEAR(late, 0.3f * 0.001f, 0.0001f); // -60 dB after a second (33 time constants)
+    }
 }
 
 // Keying, parameters and level from three threads while a fourth renders.
